When a recovered recording has lost a run of pictures, a key picture placed by a counted number of slots from the last one lands early at rates whose picture length is not a whole number of 90 kHz ticks, and the shortfall grows with the loss. Where pictures follow a reference's repeating sample durations, that cycle also comes out of step after the loss. Pictures after a loss should stand where their slot puts them, long losses included, and the duration cycle should run on through the gap. Recordings without a loss must keep their times.

OnTimedPicture works with a single number for a picture's length, nPicture, which is 90000 * nFrameRateDen / nFrameRateNum in integer division. At 25 pictures a second that is exactly 3600, and at 30000/1001 it is exactly 3003. At 60000/1001 the true length is 1501.5 ticks and nPicture is 1501, so half a tick goes missing for each picture it stands for. That is harmless for one picture, but the code also multiplies it.

The multiplication that matters is the one that places a key picture after a loss: m_nLastKeyPts + pending.nSlotsFromKey * nPicture. With 600 slots at 60000/1001 the present line gives 900600 ticks where 600 pictures last 900900. The key picture stands 300 ticks, a little over 3 ms, too early, and since m_nLost carries the distance on, the pictures after it are early by the same amount. Twice the loss gives twice the error.

The same rounded length is used in the other direction, to count the slots between two groups' first pictures. Two of them 3000 pictures apart at that rate are 4504500 ticks apart, and (4504500 + 750) / 1501 is 3001. The result goes into m_nShownGop, so a long group can be remembered as one picture longer than it is.

The second fault concerns a reference's durations. Today the times go through OnCycle first and m_nLost is added afterwards. OnCycle picks the place in the cycle from the slot number, and at that point the slot number does not contain the lost pictures. Unless the loss happens to be a whole number of cycles, the pictures behind it take the durations of the wrong places in the cycle.

A cycle of 3000 and 6000 ticks at a timescale of 90000 shows it. The mean slot is 4500. Take a key picture on slot 30, at 135000, and another 31 slots later with nine pictures read between the two. The decode clock has it on slot 40, so today it gets 180000 from OnCycle, m_nLost becomes 94500 and it is shown at 274500. The next two pictures come out at 277500 and 283500. By the cycle, slots 61, 62 and 63 belong at 273000, 279000 and 282000, so the long and short durations have changed places.

The remedy for the second fault is an ordering: all the arithmetic with lost slots happens at the mean rate, and the cycle is laid over the result last. In the example the key picture then has the mean time 274500, which is slot 61 and becomes 273000. The next two have 279000 and 283500, and become 279000 and 282000. HandOnPicture is the right place for that last step, because both the pictures passed straight on and those released by SettleGuess go through it, and it runs before the sound placement reads the decode time. nTimeStamp has to be derived there too, since it follows from the final nPts.

For the first fault I want a small file-local type built from a frame's rate, which measures a run of slots as a whole and counts the slots in a time. The obvious alternative is to keep nPicture and round it to the nearest tick, but then 1501.5 becomes 1502 and the error only changes sign. Making nPicture a double would work numerically, yet it would spread conversions over comparisons that are plain integers today.

Span truncates, as the present division does, so a span of one slot is exactly the old nPicture, including the floor of one tick and the 3600 used when no rate is known. The places that want a single picture, such as showing a key picture just after the latest one, therefore keep their distance. Span multiplies the whole ticks and the remainder separately, because a large rate denominator times a large slot count might not fit in 64 bits if taken in one product.

I considered snapping the key picture to an absolute slot number counted from zero, which would also remove the last tick of rounding per loss. I am leaving that out: if the stated rate changes within a recording, earlier times are not multiples of the new slot, and snapping could move a picture by up to half a slot. Measuring from m_nLastKeyPts has no such dependence.

The guessed losses need the same treatment. The frames in m_guessHeld will now hold mean-rate times, while the sound leads that Admits compares against are learnt from the decode times HandOnPicture passes on, which are on the cycle. Each candidate move therefore has to be judged with the times the pictures would really leave with. GuessMove fills in the moved and cycled decode times for each candidate and passes a move of 0, which by the description of Admits is the same question, since its nMove is simply added to the pictures' decode times.

Inside GuessMove the search becomes one over slots. The number of lost slots is counted once from -m_guess.nNone, the reach is a quarter of it plus one, capped by kGuessReach as now, and an earlier move is tried only while d is below the lost count. That is the present condition, at least one slot still lost, stated without the rounded length. The first held picture supplies the rate, because it is the one the guess was opened for. m_guess.nPicture then has no use in these functions, so I stop setting it; dropping the member itself is a matter for the header.

Trying many moves means asking for many cycle times, and OnCycle adds up all the durations on every call. I will put its arithmetic into a second local type that sums the cycle once and then answers for any time. OnCycle stays as a member and delegates to it, so its declaration and its results do not change. It only receives the time with the lost slots already in it.

Where nothing is lost, m_nLost is 0 and adding it before or after the cycle gives the same value, so those recordings keep their times. At rates with whole-tick pictures and no cycle, the placement after a counted loss is also the same number as today. The rounding of group spacing differs only in that it uses the true slot length, with halves going to the nearest whole count as before for positive distances.

Tests should pin down three things. At 60000/1001, a key picture 600 slots after the last one should be 900900 ticks from it, within the tick that truncation allows. With the 3000 and 6000 cycle, losing an odd number of slots should leave the later pictures at 273000, 279000 and 282000 as above. The same cycle without a loss, and a 25 pictures a second recording with one, should give the times they give now. A case whose extent is guessed and then corrected by the sound is worth adding with a cycle, as that path holds frames before their final times are set.

@@ -1,6 +1,7 @@
 // The clock: pictures timed by their picture order counts (or a
 // reference's rate, or its durations' cycle), a key picture after lost ones
-// kept after the pictures before it, sound timed by its sample count and
+// kept after the pictures before it and on the slot the lost ones leave it,
+// sound timed by its sample count and
 // held behind the pictures decoded before it; and a reference track's
 // timing read for that. Assumes the pictures and sound rooms: whole pictures
 // in decode order, sound frames with their sample counts.
@@ -38,6 +39,82 @@
     }
     return a;
 }
+
+// The slots pictures take on the 90 kHz clock at a frame's rate (25 a second
+// where it states none). A slot seldom lasts whole ticks (1501.5 of them at
+// 60000/1001): a run of slots is measured as a whole, not as so many times
+// one rounded slot, which would fall short by more the longer the run.
+class CPictureSlots {
+public:
+    explicit CPictureSlots(const FrameInfo& frame)
+    {
+        if (frame.nFrameRateNum != 0 && frame.nFrameRateDen != 0) {
+            m_nSlots = static_cast<int64_t>(frame.nFrameRateNum);
+            // (A slot lasts one tick at the least.)
+            m_nTicks = std::max<int64_t>(m_nSlots, int64_t(90000) * frame.nFrameRateDen);
+        }
+    }
+    // How long nSlots slots last, in whole ticks (the part of a tick left off).
+    int64_t Span(int64_t nSlots) const
+    {
+        // The whole ticks of a slot and the rest apart: their product with
+        // the slots of a long loss might not fit in one.
+        return nSlots * (m_nTicks / m_nSlots) + nSlots * (m_nTicks % m_nSlots) / m_nSlots;
+    }
+    // The slots nearest to a length of time.
+    int64_t Count(int64_t nTime) const
+    {
+        return std::llround(static_cast<double>(nTime) * static_cast<double>(m_nSlots) /
+                            static_cast<double>(m_nTicks));
+    }
+
+private:
+    // m_nSlots slots last m_nTicks ticks.
+    int64_t m_nTicks = 3600;
+    int64_t m_nSlots = 1;
+};
+
+// The times a repeating cycle of sample durations gives the pictures' slots.
+// The durations are summed once, for any number of times asked; they must
+// outlive it.
+class CDurationCycle {
+public:
+    CDurationCycle(const std::vector<uint32_t>& durations, int64_t nTimescale)
+        : m_durations(durations), m_nTimescale(nTimescale)
+    {
+        for (uint32_t n : durations)
+            m_nSum += n;
+    }
+    // A time (90 kHz) at the cycle's mean rate, moved onto its slot's time.
+    int64_t At(int64_t nTime) const
+    {
+        if (m_nSum <= 0 || m_nTimescale <= 0)
+            return nTime;
+        // The slot at the mean rate (cycle length over cycle sum), then the
+        // time the cycle's durations give that slot.
+        const int64_t nCycle = static_cast<int64_t>(m_durations.size());
+        const double dSlot = static_cast<double>(nTime) *
+                             static_cast<double>(nCycle * m_nTimescale) /
+                             (static_cast<double>(m_nSum) * 90000.0);
+        const int64_t nSlot = static_cast<int64_t>(std::llround(dSlot));
+        int64_t nCycles = nSlot / nCycle;
+        int64_t nIn = nSlot % nCycle;
+        if (nIn < 0) {
+            nIn += nCycle;
+            --nCycles;
+        }
+        int64_t nTicks = nCycles * m_nSum;
+        for (int64_t i = 0; i < nIn; ++i)
+            nTicks += m_durations[static_cast<size_t>(i)];
+        const int64_t nWhole = nTicks / m_nTimescale;
+        return nWhole * 90000 + (nTicks - nWhole * m_nTimescale) * 90000 / m_nTimescale;
+    }
+
+private:
+    const std::vector<uint32_t>& m_durations;
+    const int64_t m_nTimescale;
+    int64_t m_nSum = 0;
+};
 
 } // namespace
 
@@ -156,30 +233,7 @@
 
 int64_t CMdatRecovery::OnCycle(int64_t nTime) const
 {
-    // The slot at the mean rate (cycle length over cycle sum), then the time
-    // the cycle's durations give that slot.
-    const std::vector<uint32_t>& d = m_streams.durations;
-    const int64_t nCycle = static_cast<int64_t>(d.size());
-    int64_t nSum = 0;
-    for (uint32_t n : d)
-        nSum += n;
-    const int64_t nScale = m_streams.nTimescale;
-    if (nSum <= 0 || nScale <= 0)
-        return nTime;
-    const double dSlot = static_cast<double>(nTime) * static_cast<double>(nCycle * nScale) /
-                         (static_cast<double>(nSum) * 90000.0);
-    const int64_t nSlot = static_cast<int64_t>(std::llround(dSlot));
-    int64_t nCycles = nSlot / nCycle;
-    int64_t nIn = nSlot % nCycle;
-    if (nIn < 0) {
-        nIn += nCycle;
-        --nCycles;
-    }
-    int64_t nTicks = nCycles * nSum;
-    for (int64_t i = 0; i < nIn; ++i)
-        nTicks += d[static_cast<size_t>(i)];
-    const int64_t nWhole = nTicks / nScale;
-    return nWhole * 90000 + (nTicks - nWhole * nScale) * 90000 / nScale;
+    return CDurationCycle(m_streams.durations, m_streams.nTimescale).At(nTime);
 }
 
 int64_t CMdatRecovery::SlotsAfterLoss(int64_t nFound, int64_t nGop, bool bRepeats,
@@ -233,11 +287,12 @@
         if (nResult != PARSER_OK)
             return nResult;
     }
+    // The times here run at the pictures' rate (the mean one of the given
+    // durations), the slots of lost pictures among them; HandOnPicture moves
+    // them onto the durations' cycle.
+    const CPictureSlots slots(*pFrame);
     // One picture's length (90 kHz).
-    int64_t nPicture = 3600;
-    if (pFrame->nFrameRateNum != 0 && pFrame->nFrameRateDen != 0)
-        nPicture =
-            std::max<int64_t>(1, int64_t(90000) * pFrame->nFrameRateDen / pFrame->nFrameRateNum);
+    const int64_t nPicture = slots.Span(1);
     // The first picture shown starts the recording, as the writers' edits
     // place it.
     if (!m_bFirstShown) {
@@ -267,10 +322,6 @@
     }
     pFrame->nPts -= m_nShift;
     pFrame->nDts -= m_nShift;
-    if (m_bOnCycle) {
-        pFrame->nPts = OnCycle(pFrame->nPts);
-        pFrame->nDts = OnCycle(pFrame->nDts);
-    }
     // Pictures lost on the way leave the decode clock behind: a key picture
     // counted from it would be shown among the pictures before it. It is
     // shown after them, and the pictures after it keep that distance.
@@ -282,14 +333,13 @@
     // which counted none of the lost, put them just after it).
     if (pending.bKey && m_bAnyShown && pending.nSlotsFromKey > 0 && m_bKeyShown)
         m_nLost =
-            std::max(m_nLost, m_nLastKeyPts + pending.nSlotsFromKey * nPicture - pFrame->nPts);
+            std::max(m_nLost, m_nLastKeyPts + slots.Span(pending.nSlotsFromKey) - pFrame->nPts);
     // The bytes alone told the loss's extent: this picture and those after
     // wait for the sound stored after them, which may tell it better.
     if (pending.bSlotsGuessed && m_nLost > nLostNone && m_pSoundPlace) {
         m_guess = Guess();
         m_guess.bOn = true;
         m_guess.nNone = nLostNone - m_nLost;
-        m_guess.nPicture = nPicture;
         m_guess.nKeyPtsBefore = m_nLastKeyPts;
         m_guess.nShownGopBefore = m_nShownGop;
     } else if (m_guess.bOn && pending.bGroup) {
@@ -299,7 +349,7 @@
     pFrame->nDts += m_nLost;
     if (pending.bGroup) {
         if (m_bKeyShown) {
-            const int64_t nSpacing = (pFrame->nPts - m_nLastKeyPts + nPicture / 2) / nPicture;
+            const int64_t nSpacing = slots.Count(pFrame->nPts - m_nLastKeyPts);
             m_bShownGopRepeats = nSpacing == m_nShownGop;
             m_nShownGop = nSpacing;
         }
@@ -308,7 +358,6 @@
     }
     m_nLatestPts = m_bAnyShown ? std::max(m_nLatestPts, pFrame->nPts) : pFrame->nPts;
     m_bAnyShown = true;
-    pFrame->nTimeStamp = static_cast<int32_t>(pFrame->nPts / 90);
     pFrame->nStreamType = STREAM_TYPE_MP4;
     pFrame->nParseState = PARSE_STATE_OK;
     if (m_guess.bOn) {
@@ -332,10 +381,20 @@
     }
     for (const HeldPicture& held : m_guessHeld)
         pictures.push_back({held.pending.nOffset, held.frame.nDts});
+    // (The first held is the picture the guess placed: its rate counts.)
+    const CPictureSlots slots(m_guessHeld.front().frame);
+    const CDurationCycle cycle(m_streams.durations, m_streams.nTimescale);
+    // The sound's leads were learnt from decode times on the durations'
+    // cycle: a move is judged by the times the pictures would leave with,
+    // which the move may put on other places of the cycle.
     const auto admits = [&](int64_t nMove, bool bNoneLost, int nLeastRuns) {
+        size_t i = 0;
+        for (const HeldPicture& held : m_guessHeld) {
+            const int64_t nDts = held.frame.nDts + nMove;
+            pictures[i++].nDts = m_bOnCycle ? cycle.At(nDts) : nDts;
+        }
         int nRuns = 0;
-        return m_pSoundPlace->Admits(pictures.data(), pictures.size(), nMove, bNoneLost,
-                                     &nRuns) &&
+        return m_pSoundPlace->Admits(pictures.data(), pictures.size(), 0, bNoneLost, &nRuns) &&
                nRuns >= nLeastRuns;
     };
     // The sound ran on unbroken, the pictures straight on: the bytes passed
@@ -346,15 +405,16 @@
         return m_guess.nNone;
     // Else the fewest slots from the guess the runs admit, either way (at
     // least one slot lost); where both ways fit, nothing tells which.
-    const int64_t nP = m_guess.nPicture;
-    const int64_t nReach = std::min<int64_t>(kGuessReach, -m_guess.nNone / nP / 4 + 1);
+    const int64_t nLostSlots = slots.Count(-m_guess.nNone);
+    const int64_t nReach = std::min<int64_t>(kGuessReach, nLostSlots / 4 + 1);
     for (int64_t d = 0; d <= nReach; ++d) {
-        const bool bEarlier = d > 0 && -d * nP >= m_guess.nNone + nP && admits(-d * nP, false, 1);
-        const bool bLater = admits(d * nP, false, 1);
+        const int64_t nBy = slots.Span(d);
+        const bool bEarlier = d > 0 && d < nLostSlots && admits(-nBy, false, 1);
+        const bool bLater = admits(nBy, false, 1);
         if (bEarlier && bLater)
             return 0;
         if (bEarlier || bLater)
-            return bEarlier ? -d * nP : d * nP;
+            return bEarlier ? -nBy : nBy;
     }
     return 0;
 }
@@ -369,7 +429,6 @@
         for (HeldPicture& held : m_guessHeld) {
             held.frame.nPts += nMove;
             held.frame.nDts += nMove;
-            held.frame.nTimeStamp = static_cast<int32_t>(held.frame.nPts / 90);
         }
         // The first held is the key picture the guess placed, shown after
         // every picture before it.
@@ -377,9 +436,8 @@
         m_nLatestPts += nMove;
         m_nLastKeyPts += nMove;
         if (!m_guess.bLaterGroup) {
-            const int64_t nP = m_guess.nPicture;
-            const int64_t nSpacing =
-                (m_guessHeld.front().frame.nPts - m_guess.nKeyPtsBefore + nP / 2) / nP;
+            const FrameInfo& key = m_guessHeld.front().frame;
+            const int64_t nSpacing = CPictureSlots(key).Count(key.nPts - m_guess.nKeyPtsBefore);
             m_bShownGopRepeats = nSpacing == m_guess.nShownGopBefore;
             m_nShownGop = nSpacing;
         }
@@ -397,6 +455,14 @@
 int CMdatRecovery::HandOnPicture(FrameInfo* pFrame, const Pending& pending,
                                  const IndexFn& fnIndex)
 {
+    // The durations' cycle is laid over the times last, when the slots of
+    // the pictures lost are among them: it runs on through a loss, and the
+    // pictures after it take the durations of their own places in it.
+    if (m_bOnCycle) {
+        pFrame->nPts = OnCycle(pFrame->nPts);
+        pFrame->nDts = OnCycle(pFrame->nDts);
+    }
+    pFrame->nTimeStamp = static_cast<int32_t>(pFrame->nPts / 90);
     m_nLastVideoDts = pFrame->nDts;
     // The sound after a loss takes its place from the pictures stored after it.
     if (m_pSoundPlace) {
